Several checks in the timetable check tests would still pass if the behaviour they describe were broken. The case for 专门人 and missing teachers never gives both classes the same teacher text, so no clash could arise there. The first-reason rule is only checked for a clash against a subject rule, not for a wrong section against rules, a clash against a teacher rule, or a subject rule against a teacher rule. The check on a single listed class compares only a count. Please make these tests fail when that behaviour breaks, without dropping any present expectation.

The clearest fault is in the case named "专门人 and no teacher are never a clash". Its loop over `k` sets the 数学 teacher with `k ? G("专门人") : ""`, so class (1) gets an empty teacher and class (2) gets 专门人. A teacher clash needs one teacher in two classes at the same slot. Two different texts can never be that, so the empty expected string holds whether or not the program makes any exemption.

A concrete input shows it. Today the slot pair under test holds "" in one class and 专门人 in the other. If the exemption for 专门人 disappeared, the comparison would still be between two different names and the case would still give "". With 专门人 in both classes at period 4 on day 4, losing the exemption should produce two `teacher-clash` problems for 数学, one per class, and the empty expectation would fail. The same goes for two lessons that both have no teacher.

So I want two separate cases, one with 专门人 in both classes and one with an empty teacher in both. Putting them in one case would work, but a failure would not say which exemption broke, and the table prints the case name for exactly that purpose. The mixed pair is still a legitimate input with a correct expectation, so I keep it and give it a name that says what it covers.

For 专门人 I also register a teacher record through `addTeacher`. The clash check probably compares the teacher text of the cells, but it could also go through the lessons linked to a teacher record. With a record present, 专门人 is an ordinary teacher in every respect except its name, so the case is meaningful under either implementation. I place the lessons with `place`, which writes the subject and relinks the cell as the scheduling paths do, after changing the assignment's teacher so that the cell picks up the new one. Each class first clears its 数学 at period 3, so the plan stays met and no over-plan problem muddies the result.

The second weakness is the order of reasons. `ForbiddenReason` is documented to return the first reason the fitness check finds, and `LessonFault` lists them as section, teacher clash, subject rule, teacher rule. The case "a clash comes before a rule" sets only a subject rule on the clashing cell. The case with a subject rule and a teacher rule expects them in different classes, on Monday and Tuesday, so neither lesson has two reasons competing. An implementation that tested the teacher rule first would pass both.

For the last pair I put both rules on the same lesson: class (1)'s 数学 at period 3 on Monday, forbidden for the subject in that cell and for 李四 in that slot. The expected text is a single `subject-never` problem. If the order were swapped the text would say `teacher-never`, and if both were reported there would be two entries, so either mistake shows up.

For the section, I move class (1)'s 语文 into the early-reading period on Wednesday and forbid it there both by a subject rule and by a teacher rule for 张三. Only `section` should come out. I leave out a section fault combined with a clash, because early-reading and evening lessons have their own clash exemption, and how it applies to a misplaced lesson is something I would have to check before writing an expectation. Mixing that in would make the case about two things at once.

The clash case needs just one more rule: 张三 forbidden at period 1 on Monday. Both clashing 语文 lessons then have a teacher rule against them as well, and class (2)'s also keeps its subject rule. The expected string does not change, but it now rules out a teacher rule being tested ahead of the clash. Its name still fits, and so does the comment about a forbidden lesson showing only its first reason.

The last check calls `CheckTimetable` with only class (2) and compares the size with 4. Four problems of class (1), or four wrong ones of class (2), would satisfy that. The comment beside it already says what the four are: two section problems and two unplaced rows. Comparing the `summary` text states those directly, with 语文 on Tuesday and 数学 on Thursday in the early row, then 早读 and 晚自习 still to place. It is strictly stronger than the count, so the `size()` comparison can go without losing anything.

None of this needs a change to the program, and every new expectation follows from the documented order or from exemptions the table already claims. The one point worth confirming on the first run is that 专门人 is exempted by name even when it has a teacher record; if that case failed, it would be exposing a real clash bug that the mixed pair cannot reveal.

@@ -110,7 +110,31 @@
              place(ds, c, 8, 0, "晚自习");
          },
          ""},
-        {"专门人 and no teacher are never a clash",
+        {"专门人 in both classes of a slot is no clash",
+         [](DataSet& ds) {
+             // With a record of its own and a lesson in both classes, 专门人 differs from a clashing
+             // teacher by its name alone.
+             addTeacher(ds, "专门人");
+             for (int k = 0; k < 2; ++k) {
+                 ClassTable& c = *ds.classAt(0, k);
+                 c.FindAssignment(G("数学"))->teacher = G("专门人");
+                 place(ds, c, 3, k, "[空白]");
+                 place(ds, c, 4, 4, "数学");
+             }
+         },
+         ""},
+        {"no teacher in both classes of a slot is no clash",
+         [](DataSet& ds) {
+             // The two teacher texts are equal here too, both empty.
+             for (int k = 0; k < 2; ++k) {
+                 ClassTable& c = *ds.classAt(0, k);
+                 c.FindAssignment(G("数学"))->teacher.clear();
+                 place(ds, c, 3, k, "[空白]");
+                 place(ds, c, 4, 4, "数学");
+             }
+         },
+         ""},
+        {"专门人 in one class and no teacher in the other are no clash",
          [](DataSet& ds) {
              for (int k = 0; k < 2; ++k) {
                  ClassTable& c = *ds.classAt(0, k);
@@ -131,6 +155,23 @@
              ds.setTeacherSlotValue(3, 1, G("李四"), G("不排"));
          },
          "初一(1) 星期一第3节 subject-never 数学 李四; 初一(2) 星期二第3节 teacher-never 数学 李四; "},
+        {"a subject rule comes before a teacher rule",
+         [](DataSet& ds) {
+             // Both rules forbid the same lesson, and only the subject rule is reported.
+             ClassTable::setCellRule(ds.classAt(0, 0)->cells[3][0], G("数学"), G("不排"));
+             ds.setTeacherSlotValue(3, 0, G("李四"), G("不排"));
+         },
+         "初一(1) 星期一第3节 subject-never 数学 李四; "},
+        {"a wrong section comes before a rule",
+         [](DataSet& ds) {
+             ClassTable& c = *ds.classAt(0, 0);
+             place(ds, c, 1, 0, "[空白]");
+             place(ds, c, 0, 2, "语文");
+             // The subject rule and the teacher rule on the misplaced lesson are not reported.
+             ClassTable::setCellRule(c.cells[0][2], G("语文"), G("不排"));
+             ds.setTeacherSlotValue(0, 2, G("张三"), G("不排"));
+         },
+         "初一(1) 星期三早1节 section 语文 张三; "},
         {"a clash comes before a rule",
          [](DataSet& ds) {
              ClassTable& c = *ds.classAt(0, 1);
@@ -139,6 +180,8 @@
              // The rule on the clashing cell is not reported: a forbidden lesson shows only its
              // first reason.
              ClassTable::setCellRule(c.cells[1][0], G("语文"), G("不排"));
+             // Nor is the teacher rule, which forbids both clashing lessons.
+             ds.setTeacherSlotValue(1, 0, G("张三"), G("不排"));
          },
          "初一(1) 星期一第1节 teacher-clash 语文 张三; 初一(2) 星期一第1节 teacher-clash 语文 张三; "},
         {"a lesson on a common period, forbidden there as well",
@@ -229,5 +272,7 @@
               "初一(2) 星期二早1节 section 语文 张三; 初一(2) 星期四早1节 section 数学 李四; "
               "初一(2)  unplaced 早读 张三 1; 初一(2)  unplaced 晚自习 张三 1; ");
     // Passing only class (2) gives just its two section problems and two unplaced rows.
-    EXPECT_EQ(CheckTimetable(*ds, {&b}).size(), 4u);
-}
+    EXPECT_EQ(summary(*ds, CheckTimetable(*ds, {&b})),
+              "初一(2) 星期二早1节 section 语文 张三; 初一(2) 星期四早1节 section 数学 李四; "
+              "初一(2)  unplaced 早读 张三 1; 初一(2)  unplaced 晚自习 张三 1; ");
+}
